With ignore case on, the prefilter is turned down for patterns whose first character is a very common letter, although the engine then has to stop at that letter in either case on nearly every line. `Error\w*_code` gets no prefilter while `error\w*_code` does, and a pattern starting with `s` misses out however it is typed. In an ignore-case search, a first letter should be judged by how common it is in both cases together, so that the spelling of the pattern does not decide how fast the search runs. The matches found must stay the same.

The decision at fault is the one in `EngineStartsFast`. When it returns true, `RegExpPrefilter::Make` returns null, and the engine looks for possible starts alone. That is right when a possible start is rare in text. It is wrong when the engine stops at something found on nearly every line, because the literal search would then skip most of the text.

The first weak point is the branch for a known first code unit. It calls `ByteCommonness` with `false` for the caseless argument, whatever `options.ignore_case` says. PCRE2 probably reports the unit as it stands in the pattern, so `Error\w*_code` gives `E` and `error\w*_code` gives `e`. When case is ignored, both patterns make the engine stop at the same characters, yet they are ranked as two different bytes.

With values: for `Error\w*_code` and ignore case on, `first_unit` is 0x45. `ByteCommonness(0x45, false)` ranks the capital alone, which is not in the list of bytes that reach `kCommonByte` (985). The comparison `< kCommonByte` is therefore true, the engine counts as fast, and there is no prefilter. For `error\w*_code`, `first_unit` is 0x65, which is in that list, so the same comparison is false and the prefilter is made. Once `options.ignore_case` is passed on, 0x45 ranks like 0x65 and both patterns take the second path.

The second weak point is the bitmap branch, which only counts bytes. Some letters never get a first code unit in an ignore-case pattern, because Unicode gives them a third form: LONG S (U+017F) for `s` and KELVIN SIGN (U+212A) for `k`. As far as I know PCRE2, it describes such a start by the set of first bytes instead. For `s` these are `S`, `s` and 0xC5, the UTF-8 lead byte of U+017F. Three is well under `kFewFirstBytes` (16), so the present code calls the start fast, although `s` is among the most common bytes. For `Status\w*_code` or `status\w*_code`, correcting only the first branch would change nothing.

The same branch also receives the two cases of an ordinary letter when alternatives spell it differently. For `(?:Error|error)\w*_code` the two branches begin with different units, so PCRE2 probably gives up on a single first unit and leaves a bitmap holding `E` and `e`. That is still one letter as far as an ignore-case search is concerned, and it deserves the same judgement as a plain `e`.

So I want a small helper, `OnlyLetter`, that recognises a bitmap made of one ASCII letter in both cases, together with the lead byte of its third form if it has one. It counts the bytes that belong to the letter and compares that count with `first_bytes`. For `S`, `s` and 0xC5 both counts are 3 and the answer is `s`, which is common, so the engine no longer counts as fast. For a set holding `a`, `A`, `b` and `B`, the letter `a` accounts for 2 bytes out of 4, the answer is 0, and the set is still left to the engine.

A broader rule would refuse any small set that contains a common byte. I decide against it, because the comment on `kFewFirstBytes` deliberately leaves small sets to the engine's vectorised scan, and `Make` is documented as returning null when there are only a few possible first bytes. One letter in its two cases is different: it is a fixed first character, and the documented rule for those already depends on how common the character is. Looking at the bitmap only under `options.ignore_case` keeps case-sensitive searches on exactly the decisions they get today.

The test "ASCII and at least `kCommonByte`" would now be needed in three places: for the literal in `Make`, for the first code unit, and for the letter from the bitmap. I put it into one function, `IsCommon`, taking a `char16_t`, so the range check comes before the cast to `unsigned char`. For the literal this is the same condition as before, with `literal->caseless` still deciding. A first unit of 0x80 or more is never common by this function, so such a start still counts as fast.

Rare letters must not be caught by accident. `Zone\w*_code` with ignore case gives `Z`, which now ranks like `z`. That letter is not in the common list, so the engine keeps the search. For `k`, the set `K`, `k`, 0xE2 is recognised as one letter, but `k` is not in the list either, so the outcome is again unchanged. A pattern that switches case itself with `(?i)` is still judged by the option alone, since PCRE2's public information does not say, as far as I know, whether the first unit is caseless.

For callers, the only difference is that `Make` returns a prefilter for some patterns where it returned null. The file search stores whatever `Make` gives, and the prefilter is specified to hand on exactly the matches, in the same order, that the engine's own `ForEachMatch` finds. Results should therefore not move, only the amount of text the engine has to read. The two comments on the constants and the one on `EngineStartsFast` need to describe the new rule.

A test should pin the decision down directly. With ignore case on, `Error\w*_code`, `error\w*_code`, `Status\w*_code` and `(?:Error|error)\w*_code` should each give a prefilter, and `Zone\w*_code` should give null. With ignore case off, `Error\w*_code` should still give null, because a capital `E` alone is rare. It is also worth comparing the matches with and without the prefilter on a text that contains U+017F, since that character may begin a match of `status` when case is ignored.

@@ -13,17 +13,40 @@
 namespace {
 
 // Start searches of this many possible first bytes or fewer are left to the engine: its own
-// vectorised scan for them is as fast as the literal search and needs no second step.
+// vectorised scan for them is as fast as the literal search and needs no second step. When case
+// is ignored, the forms of one letter are not such a set: they are judged as that letter.
 constexpr int kFewFirstBytes = 16;
 // Bytes at least this common (ByteCommonness) are on nearly every line of text: space, e, t,
-// a, o, i, n, s, r, l, c, d, h, u, p, LF.
+// a, o, i, n, s, r, l, c, d, h, u, p, LF. A capital counts like its small letter only where case
+// is ignored.
 constexpr int kCommonByte = 985;
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c | 0x20 : c; }
 
+// Whether `c`, in either case when `caseless`, is one of the most common characters.
+bool IsCommon(char16_t c, bool caseless) {
+  return c < 0x80 && ByteCommonness(static_cast<unsigned char>(c), caseless) >= kCommonByte;
+}
+
+// The ASCII letter (in lower case) whose forms alone make up `bitmap`, PCRE2's set of possible
+// first bytes, of which `first_bytes` are set; 0 when there is no such letter. The forms are
+// both cases and, for s and k, the character beyond ASCII that matches them ignoring case,
+// which the bitmap holds by its UTF-8 lead byte.
+char16_t OnlyLetter(const uint8_t* bitmap, int first_bytes) {
+  const auto has = [bitmap](int byte) { return ((bitmap[byte / 8] >> (byte % 8)) & 1) != 0; };
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    if (!has(letter) || !has(letter - 0x20)) continue;
+    int forms = 2;
+    if (letter == u's' && has(0xC5)) ++forms;  // U+017F LONG S
+    if (letter == u'k' && has(0xE2)) ++forms;  // U+212A KELVIN SIGN
+    return forms == first_bytes ? letter : u'\0';
+  }
+  return u'\0';
+}
+
 // Whether PCRE2 finds the possible starts of `pattern` fast by itself: it knows a first code
-// unit that is not one of the most common, or a small set of possible first bytes. An
-// uncompilable pattern says yes.
+// unit that is not one of the most common, or a small set of possible first bytes that is not,
+// ignoring case, just one of the most common letters. An uncompilable pattern says yes.
 bool EngineStartsFast(std::u16string_view pattern, RegExp::Options options) {
   using Engine = reg_exp_internal::Pcre2Pattern<char>;
   std::string utf8;
@@ -36,14 +59,19 @@
   uint32_t first_code_type = 0, first_unit = 0;
   if (engine->Info(PCRE2_INFO_FIRSTCODETYPE, &first_code_type) == 0 && first_code_type == 1) {
     engine->Info(PCRE2_INFO_FIRSTCODEUNIT, &first_unit);
-    return first_unit >= 0x80 ||
-           ByteCommonness(static_cast<unsigned char>(first_unit), false) < kCommonByte;
+    // The unit is in the pattern's own case, but ignoring case the engine stops at both.
+    return !IsCommon(static_cast<char16_t>(first_unit), options.ignore_case);
   }
   const uint8_t* bitmap = nullptr;
   if (engine->Info(PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || bitmap == nullptr) return false;
   int first_bytes = 0;
   for (int i = 0; i < 32; ++i) first_bytes += __builtin_popcount(bitmap[i]);
-  return first_bytes <= kFewFirstBytes;
+  if (first_bytes > kFewFirstBytes) return false;
+  if (!options.ignore_case) return true;
+  // A letter with a form beyond ASCII, or spelled in both cases by alternatives, has no first
+  // code unit: it comes as a set, and is no rarer for that.
+  const char16_t letter = OnlyLetter(bitmap, first_bytes);
+  return letter == u'\0' || !IsCommon(letter, true);
 }
 
 }  // namespace
@@ -53,11 +81,7 @@
   std::optional<RequiredLiteral> literal = FindRequiredLiteral(pattern, options.ignore_case);
   if (!literal) return nullptr;
   // A literal of one of the most common characters is on nearly every line.
-  if (literal->text.size() == 1 && literal->text[0] < 0x80 &&
-      ByteCommonness(static_cast<unsigned char>(literal->text[0]), literal->caseless) >=
-          kCommonByte) {
-    return nullptr;
-  }
+  if (literal->text.size() == 1 && IsCommon(literal->text[0], literal->caseless)) return nullptr;
   if (EngineStartsFast(pattern, options)) return nullptr;
   return std::make_unique<RegExpPrefilter>(std::move(*literal));
 }
